The aftertouch rings should show what the engine's group and offset links did to each module, but they drift from it. A patch sets each module's own depths, yet in group or offset mode its values are drawn on the other modules' rings too. An offset edit made after group editing can move the rings too far. Rings drawn when the editor opens can miss values that links set silently, and group edits of several modules arriving together from another thread can leave the wrong value showing. Please make the rings agree with the engine in these cases. Ordinary single edits should look as they do now.

The handler draws each depth change by the rule of the current edit mode, on the assumption that the engine has just carried that change to the other modules. There is already one exception in parameterChanged: when the engine parameter reports isCatchingUp() on the message thread, only the module's own ring takes the value. Every other change is stored in latest, flagged in pending and later passed to apply.

That assumption fails while a patch is being applied. SimpleParam has a linksHeld flag for exactly this: while it is set, host changes are taken but passed on to no other module, because the patch sets every module itself. The present condition never looks at linksHeld. Suppose group mode is on and a patch announces 0.1 for module 1's V2MPressureTrim and then 0.8 for module 8's. Today the second value goes to all eight rings, so module 1 shows 0.8 while its engine parameter holds 0.1. The constructor's comment already warns about this effect for the initial drawing, but a patch applied with the editor open runs into it all the same.

So the test I need in parameterChanged is whether the engine kept this change inside its own module. That is true while the parameter is catching up and also while its links are held. I put both conditions in one small helper, keepsToItsModule, because they have the same meaning for the rings. It has to be asked when the change arrives. The catch-up mark belongs to the announcing thread, and the hold may be over by the time the message thread polls.

On the message thread the existing branch already does the right thing: it applies what is waiting, sets the one ring and remembers the value. I keep it as it is and only widen its condition. With the patch above, module 1's ring then shows 0.1 and module 8's shows 0.8, in every edit mode.

Off the message thread I cannot touch a ring, so the decision has to travel to the next poll. The waiting state is one atomic float and one atomic bool per depth. Posting a callback for each change would allocate on the audio thread and raise lifetime questions, so I rule that out. Instead I store a sentinel, the largest finite float, in latest. Depths lie between -1 and 1, so no edit can equal it, and a plain equality test is enough. The value itself is not lost, because the host parameter holds it and the message thread can read it there.

Reading the host parameter is the second half of the solution. The engine's links write a linked module's host value silently, and the parameter state's raw value only follows an announcement, so after a group edit the raw values of the other modules can be behind. The constructor currently reads getRawParameterValue, which means that an editor opened after such an edit can draw old depths. A helper that converts the parameter's getValue() with convertFrom0to1 gives the present plain value, and the constructor can use it for both the ring and the remembered value. When nothing was set silently, the two readings should agree apart from possible rounding.

The same lag affects offset mode. At its end, apply remembers only the slot that was edited, although a group edit gives the other modules the value as well. Take V1MPressureTrim at 0 everywhere and set module 1 to 0.5 in group mode: all rings show 0.5, but the remembered value for module 2 is still 0. After switching to offset mode, moving module 2 to 0.6 counts as a change of 0.6, so the rings go to 1.1. The real change is 0.1, and the rings should stand at 0.6.

The engine's setLinkMode restarts offset tracking from the present value when offset mode is entered, so the handler should take its reference at the same moment. In the edit mode callback, once the waiting changes have been applied under the ending mode, I refresh the remembered values from the host parameters. In the example module 2 is then remembered at 0.5, and the change comes out as 0.1, up to float rounding. I do this only when the mode really becomes offset, so that a repeated announcement of the same mode does not move the reference.

I considered having the group case write the edited value into all eight remembered slots. That would be wrong where a module did not take the value, a locked one for instance, and it would invent link results when there is no engine. For the same reason the refresh skips slots without an engine parameter: without links, the value last applied is already the right reference. I leave the rings themselves alone on a mode switch, because an offset sum outside -1..1 is allowed to stay there.

The last case is the order of a burst. applyPendingChanges walks the slots upwards, so if module 5 and then module 2 are edited in group mode between two polls, module 5 is applied last and its value stays on every ring, although the engine ended with module 2's. The host values settle this. Module 2's link has overwritten module 5's parameter, so module 5's stored value no longer matches what its parameter holds. Such an overtaken edit goes first, and the edit whose value still stands goes last. With 0.3 on module 5 and then 0.7 on module 2, the rings end at 0.3 today and at 0.7 afterwards.

Changes that stayed inside their module come after both kinds of edit and take the present host value. This is right whether a group edit came before or after the patch, because the parameter holds whichever was written last. If no link has overwritten anything, all waiting edits fall into the same class and keep the slot order they have now. The same ordering applies in offset mode, while in single mode the order makes no difference, since each edit touches one ring.

One limit of the existing design remains. Each depth has a single waiting place, so if a linked edit and a patch value for the same depth both arrive off the message thread within one 30 ms poll, only the later one is seen. I accept that, because keeping both would need a queue. A patch probably announces the other modules' depths in the same pass, in which case their rings are drawn from their own parameters.

Tests should run with a real engine, because the links are the whole point. One holds the links, sets different depths on two modules in group mode and in offset mode, and expects two different rings; it is worth running from the message thread and from another thread. One makes a group edit, enters offset mode, edits a different module and checks that the rings moved by 0.1. One builds the handler after a silent link and compares the rings with the host values. One sends the module 5 and module 2 burst from another thread and calls applyPendingChanges. A single-mode edit should still move one ring, and a catch-up on the message thread should behave as it does today.

@@ -3,6 +3,9 @@
 #include "engine/framework/SimpleParam.h"
 #include "engine/voice/ulkavoice.h"
 #include "params/ParameterSuffix.h"
+
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,52 @@
 
 // Often enough that a moved controller's ring looks live.
 constexpr int pollIntervalMs = 30;
+
+// Waits in place of a value when the engine kept a change within its own
+// module. Depths lie in -1..1, so no edit is mistaken for it; the value is
+// read from the parameter when the change is applied.
+constexpr float unlinkedChange = std::numeric_limits<float>::max();
+
+// What became of a waiting change; the kinds are applied in this order.
+enum class ChangeKind
+{
+    none,
+    // An edit whose module was given another value by a link since.
+    overtakenEdit,
+    // An edit whose module still holds its value.
+    standingEdit,
+    // A change the engine passed on to no other module.
+    unlinked
+};
+
+struct WaitingChange
+{
+    ChangeKind kind = ChangeKind::none;
+    float value = 0.0f;
+};
+
+WaitingChange waitingChangeFor (float stored, float present) noexcept
+{
+    if (stored == unlinkedChange)
+        return { ChangeKind::unlinked, present };
+
+    return { stored == present ? ChangeKind::standingEdit : ChangeKind::overtakenEdit, stored };
+}
+
+// The plain value a parameter holds now. The engine's links write it
+// silently, so the raw value of the parameter state can be behind it.
+float presentValueOf (const juce::RangedAudioParameter* parameter) noexcept
+{
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+}
+
+// Whether the engine keeps the change this thread is announcing within its
+// module. To be asked while the change is delivered: the catch-up mark is
+// the announcing thread's own, and a hold ends with the patch.
+bool keepsToItsModule (const SimpleParam* engine) noexcept
+{
+    return engine != nullptr && (engine->isCatchingUp() || engine->linksHeld.load());
+}
 }
 
 const std::array<juce::String, ULKA_ATCoronaHandler::numDepths> ULKA_ATCoronaHandler::suffixes {
@@ -36,7 +85,17 @@
     {
         // Changes still waiting were made under the mode that is ending.
         applyPendingChanges();
-        editMode = static_cast<int> (editModeListener.getValue());
+        const auto endingMode = std::exchange (editMode, static_cast<int> (editModeListener.getValue()));
+
+        if (editMode != UlkaAudioProcessor::offsetEditMode || endingMode == editMode)
+            return;
+
+        // The engine measures offsets from what each module holds when the
+        // mode is entered, values its links set silently included. Without
+        // an engine there are no links, and the value last applied is right.
+        for (int slot = 0; slot < numIds; ++slot)
+            if (engineParameters[(size_t) slot] != nullptr)
+                remembered[(size_t) slot] = presentValueOf (parameterState.getParameter (parameterIDs[(size_t) slot]));
     });
     editModeListener.attachToParameter (parameterState.getParameter (ParameterSuffix::Global::EditMode));
     editMode = static_cast<int> (editModeListener.getValue());
@@ -58,9 +117,9 @@
 
             // Every ring from its own module's depth, in every edit mode:
             // passing the values through the group or offset rule would
-            // show module 8's depths or sums everywhere.
-            const auto* value = parameterState.getRawParameterValue (parameterIDs[(size_t) slot]);
-            const auto current = value != nullptr ? value->load() : 0.0f;
+            // show module 8's depths or sums everywhere. The parameter's own
+            // value, as links may have set it without an announcement.
+            const auto current = presentValueOf (parameterState.getParameter (parameterIDs[(size_t) slot]));
             setRing (s, m, current);
             remembered[(size_t) slot] = current;
         }
@@ -97,23 +156,32 @@
     if (slot < 0)
         return;
 
-    // The parameter state catching up with a value the engine's links set
-    // silently (before a module is copied or saved) is no edit: the other
-    // modules' rings already show what the engine gave them.
-    if (auto* engine = engineParameters[(size_t) slot];
-        engine != nullptr && engine->isCatchingUp() && juce::MessageManager::existsAndIsCurrentThread())
-    {
-        applyPendingChanges();
-        setRing (slot / numModules, slot % numModules + 1, newValue);
-        remembered[(size_t) slot] = newValue;
-        return;
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
+    // Two kinds of change are no edit for the other modules' rings: the
+    // parameter state catching up with a value the engine's links set
+    // silently (before a module is copied or saved), and a patch setting
+    // every module's values itself while the links are held.
+    if (keepsToItsModule (engineParameters[(size_t) slot]))
+    {
+        if (onMessageThread)
+        {
+            applyPendingChanges();
+            setRing (slot / numModules, slot % numModules + 1, newValue);
+            remembered[(size_t) slot] = newValue;
+            return;
+        }
+
+        // The ring waits for the message thread, which reads the value from
+        // the parameter.
+        newValue = unlinkedChange;
     }
 
     latest[(size_t) slot].store (newValue, std::memory_order_relaxed);
     pending[(size_t) slot].store (true, std::memory_order_release);
     anyPending.store (true, std::memory_order_release);
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (onMessageThread)
         applyPendingChanges();
 }
 
@@ -124,9 +192,41 @@
     if (! anyPending.exchange (false, std::memory_order_acq_rel))
         return;
 
+    std::array<WaitingChange, numIds> waiting {};
+
     for (int slot = 0; slot < numIds; ++slot)
-        if (pending[(size_t) slot].exchange (false, std::memory_order_acq_rel))
-            apply (slot, latest[(size_t) slot].load (std::memory_order_relaxed));
+    {
+        if (! pending[(size_t) slot].exchange (false, std::memory_order_acq_rel))
+            continue;
+
+        const auto stored = latest[(size_t) slot].load (std::memory_order_relaxed);
+        const auto present = presentValueOf (parameterState.getParameter (parameterIDs[(size_t) slot]));
+        waiting[(size_t) slot] = waitingChangeFor (stored, present);
+    }
+
+    // The slots do not tell which module was edited last, the parameters do:
+    // an edit that a later one overwrote through its link goes first. The
+    // unlinked changes come last, with what their parameters hold by now.
+    for (const auto kind : { ChangeKind::overtakenEdit, ChangeKind::standingEdit, ChangeKind::unlinked })
+    {
+        for (int slot = 0; slot < numIds; ++slot)
+        {
+            const auto& change = waiting[(size_t) slot];
+
+            if (change.kind != kind)
+                continue;
+
+            if (kind == ChangeKind::unlinked)
+            {
+                setRing (slot / numModules, slot % numModules + 1, change.value);
+                remembered[(size_t) slot] = change.value;
+            }
+            else
+            {
+                apply (slot, change.value);
+            }
+        }
+    }
 }
 
 void ULKA_ATCoronaHandler::apply (int slot, float value)
@@ -150,6 +250,8 @@
             break;
     }
 
+    // The edited module's only: what links gave the others is taken up when
+    // offset mode is entered.
     remembered[(size_t) slot] = value;
 }
 
